For every period it looks at, `n576convertcontrols` sends its own query for the `c7zigused` mark in tax years up to 2024. It then sends two updates for each period it converts, so a full year costs dozens of statements, although neighbouring periods get exactly the same treatment. Please make the repair need far fewer round trips, while converting the same periods to the same figures in one run. After a successful run `viewperiod` and `zigused` should end up as they do today. If a statement is refused, those two may hold different values than now.

`n576convertcontrols` walks the periods from 1 to `toperiod`, and everything it needs from the database is fetched or written inside that walk. For each period it calls `periodZigUsed`, which runs a `scalar` query on `qvcotots` unless the year is after 2024. If the period qualifies, it runs the update on `qvcontrol` twice, once for side "a" and once for side "d".

The decision about a period and the work on it are therefore tied together, which is what makes the statement count grow. Nothing in the decision depends on an earlier update. The conditions read `periodprezig`, `periodcurrency`, the `c7zigused` mark and `localconvert`, while the updates write only `c6azwl` and `c6dzwl`. So I can decide about all the periods first and write afterwards.

Take 2024 with `toperiod` 6 and `localconvert` "N". Suppose all six periods are marked "Y" in `periodprezig`, only period 4 has "A" in `periodcurrency`, and no company-total row holds a mark. The present lines run six selects and then two updates for each of the five qualifying periods, which makes sixteen statements. The new lines run one select, collect the spans 1 to 3 and 5 to 6, and run one update for each span, which makes three statements. The rows of period 4 fall in neither span and stay untouched.

A second example is 2025 with `toperiod` 12, `localconvert` "Y" and every period qualifying. No mark is read in either form, because the year alone gives "Y". The present lines run twenty-four updates, and the new lines run a single one for periods 1 to 12. With `localconvert` "N" in the same year nothing is converted in either form, because the mark is "Y" for every period.

The marks come from one query over the company's '999' rows with `c7period` from 1 to the last period. I fill the result with "N" before reading and overwrite an entry only when the trimmed mark is not empty. A missing row and a blank mark therefore still both give "N", as the `isEmpty` test in `periodZigUsed` does now. For years after 2024 the entries are all "Y" and the function returns before it touches the database.

This does rest on there being at most one '999' row for a company, year and period. `scalar` takes the first row it gets, whereas my loop would keep the last mark that is not empty. That combination is probably the key of `qvcotots`, since the present query has no ordering and would otherwise give an arbitrary answer, but the key should still be checked.

For the writes, the smallest step would be to keep one update per period and merge the two sides into it. That halves the updates but leaves their number tied to the number of periods. An `in` list could cover scattered periods with one statement, but its text would change with the number of periods and need a placeholder for each one. A range with two bounds keeps one statement text for every case, and periods that are converted usually lie next to each other, so I choose spans.

A single set-based update that joins `qvcotots` would go further still, but it does not fit. `periodprezig` and `periodcurrency` are arrays in the context, so the database cannot evaluate the whole condition. Moving only part of it into SQL would split one rule over two places. I leave the condition in the loop exactly as it stands.

Setting both columns in one statement is safe, because `c6azwl` is computed from `c6aamt` and `c6dzwl` from `c6damt`, and neither source column is assigned. The expression stays the same cast of a division to `numeric(10,2)`, with the divisor still placed as text so that the database does the arithmetic. The stored figures should therefore be identical, and running the repair twice still gives the same result as running it once.

The array bound needs care. At present the loop condition keeps `period` below the size of `periodprezig`. I take the smaller of `toperiod` and that size minus one as `last`, and use it for both the query and the loop. The array of marks takes its type from `periodprezig`, so every period the query can return has an entry. When `toperiod` is below 1, no mark is read, no span is collected, and the run commits without having written anything.

The loop also has side effects on the context that I want to keep. It sets `viewperiod` and `zigused` for each period, even one that it then skips, and other routines may read them afterwards. I keep both assignments in the deciding loop, so after a successful call they hold the last period and its mark, as they do now.

The difference shows only on failure. Today a refused update leaves `viewperiod` at the period being written, while afterwards it will already stand at the last period. If the query for the marks fails, neither value has been set yet. Since a refused statement throws and the run is not committed, I do not expect a caller to rely on the period left behind. The marks are also all read at one moment, at the start of the run, instead of one by one between the updates.

The transaction boundaries stay where they are. `RunTransaction` is constructed before the marks are read, so the query still runs inside the run, and `commit` is still reached only when every statement has succeeded. The query object lives inside the function that reads the marks, so no cursor on `qvcotots` is open while the updates run. The opening comment says that the columns are rewritten period by period, which stops being true, so it has to change too.

A test should pin down the edges of the spans, because that is where a mistake would convert too much or too little. A useful case has a skipped period between converted ones and checks that the skipped rows keep their old `c6azwl` and `c6dzwl`. Further cases should cover a blank mark beside a missing row, a "Y" mark under both values of `localconvert`, and a `toperiod` beyond the array. One more check should confirm that `viewperiod` and `zigused` match the last period after the call, including when that period is skipped.

@@ -1,6 +1,7 @@
 /*
- * Converts the control totals between currencies in two separate ways. n576convertcontrols has the
- * database rewrite the stored ZWG columns period by period, inside a run transaction, while
+ * Converts the control totals between currencies in two separate ways. n576convertcontrols first
+ * settles which periods need it and then has the database rewrite their stored ZWG columns, one
+ * statement for each unbroken span of periods, inside a run transaction, while
  * w01convertcontrols leaves the table alone and returns converted copies for reports, using
  * convertControlAmount for each figure. n428rdusdflags reads the currency marks of the
  * company-total rows into a grid by code and period. The company, and for the first and last of
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -23,17 +26,62 @@
 
 using tablehelpers::db;
 
-// c7zigused of the period's company-total row: "Y" after 2024, else the row's mark ("N" when it
-// holds none or there is no row).
-QString periodZigUsed(int year, int period)
+// One mark for each period, entry n = period n, with the bounds of the context's periodprezig.
+using PeriodMarks = decltype(Context::periodprezig);
+
+// Periods that follow one another without a gap, both ends included.
+struct PeriodSpan {
+    int first;
+    int last;
+};
+
+// c7zigused of the company-total rows of periods 1 to `last`, which must lie inside PeriodMarks:
+// "Y" after 2024, else each row's mark ("N" when it holds none or there is no row).
+PeriodMarks zigUsedMarks(int year, int last)
 {
-    // The year decides on its own here, so the row isn't read after 2024.
-    if (year > 2024) return QStringLiteral("Y");
-    const QVariant v = db().scalar(QStringLiteral("select c7zigused from qvcotots where c7comp = ? and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
-                                   {ctx().c2comp, year, period});
-    // A missing row and an empty mark both come out as an empty text, hence one test for both.
-    const QString mark = v.toString().trimmed();
-    return mark.isEmpty() ? QStringLiteral("N") : mark;
+    PeriodMarks marks;
+    // The year decides on its own here, so no row is read after 2024.
+    if (year > 2024) {
+        marks.fill(QStringLiteral("Y"));
+        return marks;
+    }
+    marks.fill(QStringLiteral("N"));
+    if (last < 1) return marks;
+    QSqlQuery q = db().exec(QStringLiteral("select c7period, c7zigused from qvcotots where c7comp = ? and c7ppt = '999' and c7taxyear = ? "
+                                           "and c7period >= 1 and c7period <= ?"),
+                            {ctx().c2comp, year, last});
+    while (q.next()) {
+        // An empty mark counts as a missing row: the entry keeps its "N".
+        const QString mark = q.value(1).toString().trimmed();
+        if (!mark.isEmpty()) marks[size_t(q.value(0).toInt())] = mark;
+    }
+    return marks;
+}
+
+// Adds a period later than those already in `spans`: it extends the last span when it follows
+// directly on it, and starts a new one otherwise.
+void addPeriod(std::vector<PeriodSpan>& spans, int period)
+{
+    if (!spans.empty() && spans.back().last == period - 1) {
+        spans.back().last = period;
+        return;
+    }
+    spans.push_back({period, period});
+}
+
+// Makes c6azwl from c6aamt and c6dzwl from c6damt in every control row of the span's periods. The
+// source columns aren't changed, so running it twice gives the same figures as once.
+void convertSpan(const PeriodSpan& span)
+{
+    const Context& c = ctx();
+    // The divisor stays text and is placed in the statement as written, so the division is done by
+    // the database.
+    const QString divisor = QString::fromLatin1(kZigDivisor);
+    db().exec(QStringLiteral("update qvcontrol set c6azwl = cast((c6aamt / %1) as numeric(10,2)), "
+                             "c6dzwl = cast((c6damt / %1) as numeric(10,2)) where c6comp = ? and c6taxyear = ? "
+                             "and c6period >= ? and c6period <= ?")
+                  .arg(divisor),
+              {c.c2comp, c.viewyear, span.first, span.last});
 }
 
 } // namespace
@@ -41,30 +89,26 @@
 void n576convertcontrols(const QString& localconvert)
 {
     Context& c = ctx();
-    // The divisor stays text and is placed in the statement as written, so the division is done by
-    // the database.
-    const QString divisor = QString::fromLatin1(kZigDivisor);
     RunTransaction run;
     c.c7ppt = QStringLiteral("999");
     // The second limit keeps the period inside the periodprezig array when toperiod is larger.
-    for (int period = 1; period <= c.toperiod && period < int(c.periodprezig.size()); ++period) {
+    const int last = std::min(c.toperiod, int(c.periodprezig.size()) - 1);
+    const PeriodMarks marks = zigUsedMarks(c.viewyear, last);
+    // The periods are all settled before the first row is written.
+    std::vector<PeriodSpan> spans;
+    for (int period = 1; period <= last; ++period) {
         c.viewperiod = period;
         // The period's own company-total row, not what an earlier caller left.
-        c.zigused = periodZigUsed(c.viewyear, period);
+        c.zigused = marks[size_t(period)];
         const bool zig = c.periodprezig[size_t(period)] == QLatin1String("Y");
         const bool usdOnly = c.periodcurrency[size_t(period)] == QLatin1String("A");
         // A ZiG-marked period not paid in "A" with zigused "Y" is skipped under localconvert "N",
         // but converted under "Y".
         if (!zig || usdOnly || !(c.zigused == QLatin1String("N") || localconvert == QLatin1String("Y"))) continue;
-        // "a" makes c6azwl from c6aamt and "d" makes c6dzwl from c6damt. The source columns aren't
-        // changed, so running it twice gives the same figures as once.
-        for (const char* side : {"a", "d"})
-            db().exec(QStringLiteral("update qvcontrol set c6%1zwl = cast((c6%1amt / %2) as numeric(10,2)) where c6comp = ? and c6taxyear = ? "
-                                     "and c6period = ?")
-                          .arg(QLatin1String(side), divisor),
-                      {c.c2comp, c.viewyear, period});
+        addPeriod(spans, period);
     }
-    // Reached only after the last period, so a statement that throws leaves the run uncommitted
+    for (const PeriodSpan& span : spans) convertSpan(span);
+    // Reached only after the last span, so a statement that throws leaves the run uncommitted
     // here.
     run.commit();
 }
